RowsAhead cannot survive a shortage of memory or threads. An exception while a worker computes its rows ends the whole program, and so does a worker thread that cannot be started once others are running. If the computation fails on the consumer's thread, the rows it had taken stay marked as being computed, and asking for the next one may never return.

A picture should still be finished with whatever resources remain. Row should throw only when the requested row cannot be computed even by itself, and the object must stay usable after that. Results without a failure stay the same.

The weak point is the time between taking rows and delivering them. Claim marks the slots as Computing and moves nextClaim_ past them, and from then on everybody relies on the thread that took them to bring the counts. That thread drops the lock and calls Compute, which fills a vector passed by reference and therefore probably allocates. Deliver probably allocates too when it copies the counts into the slots. Nothing handles the case where one of these calls throws.

On a worker the result is drastic. Work is the body of a std::thread and has no handler, so a std::bad_alloc that leaves it calls std::terminate. The picture and the rest of the program are lost, although the consumer could have computed the same rows itself with less memory.

On the consumer's thread the exception does reach the caller of Row, but the state left behind is wrong. The rows of the failed chunk keep their Computing state, and nextClaim_ is already beyond them. With workers present, a later call for one of those rows ends up in rowReady_.wait for a delivery that nobody will make.

Without workers it is worse than a wait. Take chunk_ 4, depth_ 8, no threads, a tall picture, and a failure while rows 0 to 3 are computed for Row(key, 0). If the caller then asks for row 1, threads_.empty() is true, so the loop claims from nextClaim_: rows 4 to 7, then 8 and 9. After that, std::max keeps the count at one, and the loop takes row 10, row 11 and so on. Row 1 never becomes ready, so the loop does not end.

The constructor has a related fault. If emplace_back throws after some threads have started, the constructor exits by exception and the destructor of RowsAhead does not run. The std::thread objects already in threads_ are joinable when they are destroyed, which again means std::terminate. Workers are only an accelerator here, because the consumer can compute rows itself, so failing to start one is no reason to fail at all. I stop starting threads at the first std::exception and continue with those that exist. That covers std::system_error as well as std::bad_alloc.

For the rows, I want a failed claim to be undone. A helper, GiveBack, visits the claimed rows and empties the slots that still hold the same row and generation in the Computing state. The row and generation checks matter because the key may have changed, or the slot may have been reused, while the thread was computing. The state check keeps rows that Deliver had already made Ready before it threw, so a partly delivered chunk keeps its good part.

The obvious alternative is to move nextClaim_ back to the first failed row. I reject it for two reasons. Other workers may already hold rows beyond the failed chunk, and claiming those again would give one slot two writers, possibly after the consumer has received a pointer into it. Also, a worker short of memory would take the same rows again at once and fail in a tight loop. With nextClaim_ left where it is, repeated failures stop at the depth limit.

The consumer therefore has to recognise a row that was given back. Inside the loop, when nextClaim_ is greater than row and the slot is Empty, the row was taken once and returned. No later row can have reused the slot, because claims reach at most depth_ rows past cursor_ and, as the constructor says, there is one slot more than the depth. The consumer then takes that single row. One row is the smallest piece of work available, so it has the best chance of fitting into the memory that is left.

That also settles when Row should throw. If the consumer fails on a whole chunk, it gives the rows back and loops. Should its own row be among them, the next pass tries that row alone. If the failed chunk lay ahead of the requested row, the failure does not concern the caller, and the loop goes on claiming or waiting. Only when the failed claim is exactly the requested row does the exception leave Row, with its original type. Every pass either advances nextClaim_, waits, or works on the single row, so the loop cannot spin.

Before rethrowing I set cursor_ to row - 1. Otherwise a retry of the same row would look like a step backwards and, with the row <= cursor_ test that Row probably uses to decide on a restart, would void the rows ahead. Moving cursor_ back by one only makes the depth limit stricter for the workers, so it cannot let them reach the slot of that row.

In Work a catch-all handler is right, because the worker has nobody to report to. It frees its counts buffer, takes the lock if Compute threw without it, gives the rows back and notifies rowReady_. The notification is essential, since the consumer may be asleep waiting for exactly one of those rows. If the cause is persistent, the consumer meets it on its own thread and the caller gets the exception there. Rows given back are not added to discarded_, which keeps counting the rows a worker abandoned.

Going through the example again with the new loop, a failure on rows 0 to 3 empties the four slots, and Row(key, 0) tries row 0 alone. If that works, the caller notices nothing. If it fails, Row throws, and a following Row(key, 1) finds nextClaim_ at 4 and an Empty slot, so it computes row 1 by itself. With one worker that fails on rows 4 to 7, the program carries on, and the consumer computes row 4 alone when it is asked for.

Slot is a private nested type, and I want to leave the class declaration as it is, so the helpers are templates that deduce the slot type. Take and Vacate hold the two state changes that now occur in several places: Claim and the single-row path share one, while Restart, Cancel and GiveBack share the other. The renderers ask for their rows through Row and call Cancel, and neither signature changes. When nothing throws, the claims and the delivered counts are the same as today.

A test needs allocation failures on demand, for example a replaced operator new that throws for a chosen thread or above a chosen size. It should check that a failing worker still leaves every row equal to the reference, that Row throws when even the single row cannot be allocated, and that both a retry and the next row then give correct counts. The case without workers deserves its own check, because there the present loop does not end.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 #include "engine/fast/row_kernel.h"
 
 namespace vortelia::fast {
+
+namespace {
+
+// The slot type is private to RowsAhead, so these helpers deduce it. All of
+// them are called with the lock held.
+
+// Marks the slot as holding `row`, whose counts are being computed.
+template <typename Slot>
+void Take(Slot &slot, std::int32_t row, std::uint64_t generation) {
+  slot.Row = row;
+  slot.Generation = generation;
+  slot.State = decltype(slot.State)::Computing;
+}
+
+template <typename Slot>
+void Vacate(Slot &slot) {
+  slot.Row = -1;
+  slot.State = decltype(slot.State)::Empty;
+}
+
+// Gives back rows that were claimed but could not be computed or delivered. Rows
+// delivered before the failure stay, and so do slots that another row or another
+// generation has taken over. The consumer computes a row given back by itself.
+template <typename Slot>
+void GiveBack(std::vector<Slot> &slots, std::int32_t first, std::int32_t rows, std::uint64_t generation) {
+  for (std::int32_t row = first; row < first + rows; ++row) {
+    Slot &slot = slots[static_cast<std::size_t>(row) % slots.size()];
+    if (slot.Row == row && slot.Generation == generation && slot.State == decltype(slot.State)::Computing)
+      Vacate(slot);
+  }
+}
+
+} // namespace
 
 bool RowKey::SameAs(const RowKey &other) const {
   auto same = [](float a, float b) {
@@ -20,8 +54,15 @@
       chunk_(std::max(chunk, 1)) {
   // One slot more than the depth: the consumer's row stays put while workers fill the others.
   slots_.resize(static_cast<std::size_t>(depth_) + 1);
-  for (std::int32_t i = 0; i < workers; ++i)
-    threads_.emplace_back([this] { Work(); });
+  for (std::int32_t i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception &) {
+      // No thread or no memory for another worker: the ones that run and the
+      // consumer do the work. Leaving by the exception would destroy running threads.
+      break;
+    }
+  }
 }
 
 RowsAhead::~RowsAhead() {
@@ -46,8 +87,7 @@
   hasKey_ = true;
   for (Slot &slot : slots_) {
     if (slot.State != SlotState::Empty) ++discarded_;
-    slot.Row = -1;
-    slot.State = SlotState::Empty;
+    Vacate(slot);
   }
   cursor_ = row - 1;
   nextClaim_ = row;
@@ -60,8 +100,7 @@
     hasKey_ = false;
     for (Slot &slot : slots_) {
       if (slot.State != SlotState::Empty) ++discarded_;
-      slot.Row = -1;
-      slot.State = SlotState::Empty;
+      Vacate(slot);
     }
   }
   workReady_.notify_all();
@@ -87,14 +126,30 @@
   // work between rows. The key cannot change meanwhile: only this thread
   // changes it.
   while (!ready()) {
-    if (threads_.empty() || nextClaim_ <= row || CanClaim()) {
-      const std::int32_t first = nextClaim_;
-      const std::int32_t rows = Claim(generation);
+    // Rows before nextClaim_ have been taken once, so an empty slot means that
+    // whoever took this row failed and gave it back. It is then computed alone,
+    // which needs the least memory.
+    const bool givenBack = nextClaim_ > row && slot.State == SlotState::Empty;
+    if (givenBack || threads_.empty() || nextClaim_ <= row || CanClaim()) {
+      const std::int32_t first = givenBack ? row : nextClaim_;
+      const std::int32_t rows = givenBack ? 1 : Claim(generation);
+      if (givenBack) Take(slot, row, generation);
       lock.unlock();
-      Compute(key, first, rows, consumerCounts_, nullptr);
-      lock.lock();
-      computedByConsumer_ += rows;
-      Deliver(first, rows, generation, consumerCounts_);
+      try {
+        Compute(key, first, rows, consumerCounts_, nullptr);
+        lock.lock();
+        computedByConsumer_ += rows;
+        Deliver(first, rows, generation, consumerCounts_);
+      } catch (...) {
+        if (!lock.owns_lock()) lock.lock();
+        GiveBack(slots_, first, rows, generation);
+        // Only a failure of the requested row by itself is the caller's concern;
+        // after a larger chunk the loop goes on with what is left to try.
+        if (first == row && rows == 1) {
+          cursor_ = row - 1; // asking for the row again is no step back: the rows ahead stay
+          throw;
+        }
+      }
     } else {
       rowReady_.wait(lock);
     }
@@ -111,10 +166,7 @@
   const std::int32_t last = std::min({first + chunk_ - 1, cursor_ + depth_, key_.Height - 1});
   const std::int32_t rows = std::max(last - first + 1, 1);
   for (std::int32_t row = first; row < first + rows; ++row) {
-    Slot &slot = SlotOf(row);
-    slot.Row = row;
-    slot.Generation = generation;
-    slot.State = SlotState::Computing;
+    Take(SlotOf(row), row, generation);
   }
   nextClaim_ = first + rows;
   return rows;
@@ -169,13 +221,23 @@
     const std::int32_t first = nextClaim_;
     const std::int32_t rows = Claim(generation);
     lock.unlock();
-    const StopContext stop{this, generation};
-    const bool finished = Compute(key, first, rows, counts, &stop);
-    lock.lock();
-    if (finished) {
-      Deliver(first, rows, generation, counts);
-    } else {
-      discarded_ += rows;
+    try {
+      const StopContext stop{this, generation};
+      const bool finished = Compute(key, first, rows, counts, &stop);
+      lock.lock();
+      if (finished) {
+        Deliver(first, rows, generation, counts);
+      } else {
+        discarded_ += rows;
+      }
+    } catch (...) {
+      // An exception must not leave the thread. The consumer computes these rows
+      // when it asks for them and meets the failure itself if it persists; the
+      // buffer goes first, to leave it the memory.
+      counts = std::vector<std::int32_t>();
+      if (!lock.owns_lock()) lock.lock();
+      GiveBack(slots_, first, rows, generation);
+      rowReady_.notify_all(); // the consumer may be waiting for one of them
     }
   }
 }
